Writing a picture to a Y4M stream currently needs a second full copy of it in memory. Besides the converted planes, `buffer_` grows to the size of the whole packed frame, which is 12441606 bytes for a 1920 x 1080 picture at 16 bits, and it stays that large for as long as the output lives. Please make the packing memory independent of the picture height, so that large pictures do not pay for a duplicate. The bytes in the stream must stay exactly as they are, a failed write must still be reported, and the output must not fall back to one write per row.

After `conversion_->convert` has filled `planes_`, the present code sizes `buffer_` to the marker plus three times `row` times the picture height. It copies the marker and every row into that buffer and hands the result to a single `std::fwrite`. The converted picture therefore exists twice at that point, once in `planes_` with its stride and once in `buffer_` without padding. Since `buffer_` keeps its size from frame to frame, the second copy is a permanent cost and not a brief peak.

The packing itself is needed. A plane's stride may include padding, and padding must not reach the stream, so the planes cannot simply be written as they lie. What is not needed is having the whole frame packed before the first byte goes out. The stream is sequential and nothing in the frame refers back to an earlier part, so a buffer that holds a run of rows does the same job.

The obvious alternative is to drop the packing and call `std::fwrite` once per row. For a 1920 x 1080 picture that means 3240 calls per frame, and how many of them become system calls depends on how the target's stream is buffered. The present comment says on purpose that the marker and the planes go out together, and I want to keep most of that benefit. Collecting rows up to a fixed limit of 256 KiB does so, because each write still carries many rows at usual picture sizes.

I put the collecting into a small file-local class, `ChunkWriter`, which borrows the stream and the memory of `buffer_`. Its `append` copies a piece into the buffer and first sends what is already there if the new piece does not fit. Its `flush` sends the remainder. This keeps the fill position out of `write`, and the marker and the rows take the same path. `buffer_` stays the owner of the memory, so it is still reused from one picture to the next.

The sizing needs care at both ends. A row must always fit, so the capacity is the larger of 262144 bytes and the marker plus one row. A 16-bit picture 200000 samples wide has rows of 400000 bytes and gets a buffer of 400006 bytes. At the other end, a small picture should not allocate more than its own frame, so the capacity is also limited to the frame size. I avoid computing rows per chunk by division, because comparing the free space with the next piece is enough and has no special case for an empty row.

For 1920 x 1080 at 16 bits, `row` is 3840. The present lines allocate 12441606 bytes and make one write of that size. With the new lines `buffer_` holds 262144 bytes. The first write carries the marker and 68 rows, 261126 bytes, the next 46 carry 68 rows each, 261120 bytes, and the last carries the remaining 44 rows, 168960 bytes. That is 48 writes, and their sum is again 12441606. For 320 x 240 at 8 bits the whole frame is 230406 bytes, which is below the limit, so the buffer has that size and the frame still goes out in one write.

Errors keep their meaning. Each `append` and the final `flush` report a short write as false, and `write` answers at once with `target_.write_error()`, as it does now. Nothing else runs between the failing `std::fwrite` and that call, which matters because `write_error` probably reads `errno`. A failure in the middle of a large picture can now stop the packing early. Part of a frame may have reached the target by then, but that is already possible when the single large write falls short.

The final `flush` is the step that would be easiest to forget, since the last rows always wait in the buffer. The class comment therefore says so, and it also states that no piece may be longer than the capacity. The description at the top of the file and the comments around the packing speak of one write per frame, so they have to change too. The code now uses `std::min`, `std::max` and `std::FILE` by name, so I include `<algorithm>` and `<cstdio>` directly.

A test should compare the stream byte for byte with the header line, the marker and the tightly packed planes. It should do this for a frame below the limit, for one that needs several chunks, and for one whose single row exceeds the limit. Writing two pictures in a row is worth covering as well, because it shows that the second marker directly follows the last row of the first picture.

@@ -2,10 +2,12 @@
  * Writes pictures as a 4:4:4 Y4M stream. open obtains the target, but the stream header has to
  * wait for the first write, when the picture size becomes known; that call also creates the
  * conversion and the planes. Each write then converts its picture into planes_, packs the marker
- * and the rows into buffer_ and sends them to the target.
+ * and the rows into buffer_ and sends them to the target, a large picture in several chunks.
  */
 #include "render/y4m_output.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,36 @@
 // An array and not a pointer, so that sizeof yields its 7 bytes; write subtracts the terminating
 // zero to get 6.
 constexpr char FRAME_MARKER[] = "FRAME\n";
+
+// The most that write collects before it sends, unless the marker and a single row take more.
+constexpr size_t CHUNK_BYTES = 256 * 1024;
+
+// Joins consecutive pieces in a borrowed buffer and sends them to the stream when the next piece
+// no longer fits. No piece may be longer than the capacity, and the last pieces wait for flush.
+class ChunkWriter {
+public:
+    ChunkWriter(std::FILE* stream, uint8_t* buffer, size_t capacity)
+        : stream_(stream), buffer_(buffer), capacity_(capacity) {}
+
+    bool append(const void* piece, size_t bytes) {
+        if (capacity_ - filled_ < bytes && !flush()) return false;
+        std::memcpy(buffer_ + filled_, piece, bytes);
+        filled_ += bytes;
+        return true;
+    }
+
+    bool flush() {
+        const size_t pending = filled_;
+        filled_ = 0;
+        return std::fwrite(buffer_, 1, pending, stream_) == pending;
+    }
+
+private:
+    std::FILE* stream_;
+    uint8_t* buffer_;
+    size_t capacity_;
+    size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -58,20 +90,24 @@
         if (std::fwrite(line.data(), 1, line.size(), target_.stream()) != line.size()) return target_.write_error();
     }
     conversion_->convert(picture, planes_.planes());
-    // The marker and the planes go out in one write; the buffer keeps its size from frame to frame.
     constexpr size_t MARKER_BYTES = sizeof FRAME_MARKER - 1;
-    // At 16 bits a 1920 x 1080 picture has rows of 3840 bytes, and the buffer takes 6 + 3 * 3840 *
-    // 1080 = 12441606 bytes.
+    // At 16 bits a 1920 x 1080 picture has rows of 3840 bytes and a frame of 6 + 3 * 3840 * 1080 =
+    // 12441606 bytes, which goes out in 48 chunks of up to 68 rows.
     const size_t row = static_cast<size_t>(picture.width()) * (bit_depth_ > 8 ? 2 : 1);
-    buffer_.resize(MARKER_BYTES + 3 * row * static_cast<size_t>(picture.height()));
-    std::memcpy(buffer_.data(), FRAME_MARKER, MARKER_BYTES);
-    uint8_t* out = buffer_.data() + MARKER_BYTES;
+    const size_t frame_bytes = MARKER_BYTES + 3 * row * static_cast<size_t>(picture.height());
+    // A small frame fits as a whole, and a very wide row still fits behind the marker. The buffer
+    // keeps its size from frame to frame.
+    buffer_.resize(std::min(frame_bytes, std::max(CHUNK_BYTES, MARKER_BYTES + row)));
+    ChunkWriter writer(target_.stream(), buffer_.data(), buffer_.size());
+    if (!writer.append(FRAME_MARKER, MARKER_BYTES)) return target_.write_error();
     for (const WritablePlane& plane : planes_.planes()) {
-        // The source advances by stride, which may include padding, while out advances by row, so
-        // the rows are packed without gaps.
-        for (int32_t y = 0; y < picture.height(); ++y, out += row) std::memcpy(out, plane.data + y * plane.stride, row);
+        // The source advances by stride, which may include padding, while the writer takes only
+        // row bytes each time, so the rows are packed without gaps.
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            if (!writer.append(plane.data + y * plane.stride, row)) return target_.write_error();
+        }
     }
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), target_.stream()) != buffer_.size()) return target_.write_error();
+    if (!writer.flush()) return target_.write_error();
     return Done{};
 }
 
